The filter language cannot test a column against a list of values: one has to write `Stato = 1 or Stato = 2 or Stato = 3`, repeating the name each time. Please accept `Stato in (1, 2, 3)` and `Stato not in (1, 2, 3)`, with the same literals and comparison rules as `=` and `<>`, including for null. Malformed lists should be refused with an Italian message, and existing filters must keep their meaning.

After the column name, `parseComparison` knows two continuations. Either `is` follows, with an optional `not` and a mandatory `null`, or `parseOp` must find an operator and `parseLiteral` reads exactly one value. Nothing there handles a parenthesised list, so `Stato in (1, 2)` goes to `parseOp`, which probably refuses it for want of a comparison operator, and the user gets a `DbError` instead of a filter. The only way to express the test today is to repeat the column in an `or` chain, or in an `and` chain of `<>` for the negative form. Such chains are tedious to write and easy to get wrong when parentheses are needed around them.

I can express the list entirely with nodes that already exist. `in` becomes one `Or` node whose terms are `Eq` comparisons, and `not in` becomes one `And` node whose terms are `Ne` comparisons. Each leaf carries the column name and its own literal, so binding and evaluation should need no new case, although I still have to check that binding visits every term. The alternative is a new `Op` with a vector of literals in the leaf, but that would require another branch in the comparison code and would risk rules that drift away from those of `=`. A flat node also keeps a long list one level deep, so I do not need to count it as nesting.

For `not in` I prefer `Ne` leaves to a `Not` node around the positive list, because of null cells. With `Stato not in (1, 2)` and a null `Stato`, a `Not` around two failed equalities would accept the row, whereas `Stato <> 1 and Stato <> 2` should reject it, since `<>` against a value probably fails on a null cell. Using `Ne` leaves makes the short form equal to the long one by construction. The same holds for a null inside the list: it means what `= null` or `<> null` means in this language, so `Stato in (1, null)` also accepts rows where `Stato` is null.

Take `Stato in (1, 2)` on a cell holding 2. At present the text does not parse; afterwards the first leaf compares with 1 and fails, the second compares with 2 and succeeds, so the row matches. `Stato not in (1, 2)` rejects that cell and accepts one holding 3. The list reader checks for the opening parenthesis and reports its absence, then reads a literal after the parenthesis and after each comma, and finally requires the closing parenthesis. If `not` follows the name without `in`, as in `Stato not like 'a*'`, I fail with the missing operator message, because that form remains unsupported.

The new words are only tried after the name and after `is`, where `parseOp` otherwise expects an operator, so filters that parse today should keep their meaning. Tests should pin down both forms with numbers, texts and dates, a null cell under each form, a null inside the list, and a list with a single value. They should also check that an empty list, a trailing comma and either missing parenthesis are refused, and that a list combines correctly with `and` and a leading `not`.

@@ -470,6 +470,28 @@
         l.kind = LitKind::Number;
         return l;
     }
+    // The list after "in" or "not in", spread over one leaf per value: "a in (1, 2)" becomes
+    // "a=1 or a=2", and "a not in (1, 2)" becomes "a<>1 and a<>2". Null cells and null values thus
+    // follow the rules of = and <>.
+    std::unique_ptr<FilterExpr::Node> parseInList(const QString &column, bool negate)
+    {
+        skipSpace();
+        if (m_pos >= m_s.size() || m_s[m_pos] != u'(') fail(QStringLiteral("manca una parentesi aperta dopo in"));
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = negate ? FilterExpr::Node::Kind::And : FilterExpr::Node::Kind::Or;
+        do {
+            ++m_pos; // the '(' or ',' before the value
+            auto leaf = std::make_unique<FilterExpr::Node>();
+            leaf->column = column;
+            leaf->op = negate ? Op::Ne : Op::Eq;
+            leaf->lit = parseLiteral();
+            n->terms.push_back(std::move(leaf));
+            skipSpace();
+        } while (m_pos < m_s.size() && m_s[m_pos] == u',');
+        if (m_pos >= m_s.size() || m_s[m_pos] != u')') fail(QStringLiteral("manca una parentesi chiusa"));
+        ++m_pos;
+        return n;
+    }
     std::unique_ptr<FilterExpr::Node> parseComparison()
     {
         auto n = std::make_unique<FilterExpr::Node>();
@@ -482,6 +504,10 @@
             n->op = negate ? Op::Ne : Op::Eq;
             return n;
         }
+        // After the name, "not" can only introduce "not in".
+        const bool notIn = keyword("not");
+        if (keyword("in")) return parseInList(n->column, notIn);
+        if (notIn) fail(QStringLiteral("manca l'operatore di confronto"));
         n->op = parseOp();
         n->lit = parseLiteral();
         if (n->op == Op::Like) {
